The download failure tests can pass without testing the failure they describe. They check that the window says "Download failed..." and that the station file is unchanged. A download that never gets as far as the test's directory server produces the same result, so a broken proxy setting would leave these tests green whatever the server was told to answer. The failure tests for both directories, the stalled server test and the oversized directory test should fail when the expected directory was not asked. The refused-connection case should instead confirm that the server received nothing.

The failure tests all have the same shape. They tell the loopback server what to answer, run the window, and then check the status texts and the files. Every one of those checks is about the outcome, and the outcome is the same for any cause. "Download failed..." appears when the server sends a bad answer, and it should appear just the same when the fetch cannot start or goes to the wrong place. Nothing in these tests ties the failure to the answer that was passed to serve.

That matters most in the parameterised tests, because each case except the refused one exists to try one particular answer. Suppose f.refused is false and the request never gets to the server. The status texts are then still "Downloading XML..." and "Download failed...", the "Error!" box still opens, and the case passes without f.body having been read by anyone. With the new check, askedFor() returns an empty list for that run, the assertion that it is not empty fails, and the message says that the answer was never tried.

The evidence is already at hand, because the fixture has askedFor(), which gives the addresses the server was asked for. I put the check into one fixture method, expectDirectoryAsked, which takes the beginning of the expected address. It requires at least one request and compares the beginning of the first one. Checking only that server.requests() is not empty would be shorter, but it would miss a download that asks the other directory. In RadioBrowserFailureTest, a first request that goes to the address in directoryAddress would satisfy the shorter check, whereas the prefix comparison rejects it.

I deliberately do not require exactly one request. A test where the server stalls or answers badly is where wget may try again, and whether it does depends on options that these tests do not set. Pinning the count would make them fail over retries, which is not what they are about. The first request is enough to show that the download got through to the right place. I also leave the limit at the end of the address out of the comparison, because these tests are about failed answers and not about the number typed in the window.

The refused case needs the opposite expectation. There useProxy points the download at port 1 on the loopback address, so the test's server must not see anything. If it did see a request, the replaced proxy setting would not have taken effect, and the case would be testing an ordinary answer under the wrong name. FailureTest therefore branches on f.refused and expects an empty request list in that case. RadioBrowserFailureTest never moves the proxy, so it can check for the request without a branch.

The stalled test has a similar weakness in its time check. It only sets an upper limit of 70 seconds, so a download that fails in the first few milliseconds satisfies it just as well as one that is given up after a wait. I considered a lower limit as well, but that would tie the test to a time-out chosen elsewhere and could make it fragile. Confirming that the request got to the server while it was set to stall covers the likelier mistake without depending on timing.

The oversized test gets the same call after its run. It builds a large body in huge and expects a refusal, but today the refusal could come before a single byte of that body is requested. After the change, the test at least establishes that the directory was asked while that body was being served. The comparison itself uses substr from position 0, which is safe for a target shorter than the expected beginning: the strings simply differ and both are printed.

The assertion inside the method stops only the method when the list is empty, which avoids calling front() on an empty vector. The remaining checks in the calling test still run, so a broken setup also shows what happened to the window and the station file. The existing expectations all stay as they are. The new ones should hold with the program as it stands, since a download that goes through the proxy has to send its request before it can get a bad answer, a stall or too large a body.

@@ -102,6 +102,17 @@
             targets.push_back(request.substr(start, request.find('"', start) - start));
         }
         return targets;
+    }
+    // Checks that the download got as far as the directory server, and that its first request was
+    // for an address beginning as given. The failure tests need this: a download that cannot
+    // reach the server fails with the same texts, whatever the server would have answered.
+    // The number of requests is left open, because wget may try again.
+    void expectDirectoryAsked(const std::string &addressStart) const
+    {
+        const auto targets = askedFor();
+        ASSERT_FALSE(targets.empty()) << "no request came, so the answer was never tried";
+        EXPECT_EQ(targets.front().substr(0, addressStart.size()), addressStart)
+            << "another address was asked for";
     }
     std::vector<std::string> boxTitles() const
     {
@@ -316,6 +327,13 @@
     // "ok" answers the Error box.
     runMainWindow(downloadThen({"ok", "green", "exit"}));
 
+    // The failure must come from the case's own cause: the answer served, or the refusing port.
+    if (f.refused) {
+        EXPECT_TRUE(server.requests().empty()) << "the download went past the refusing port";
+    } else {
+        expectDirectoryAsked(directoryAddress);
+    }
+
     EXPECT_THAT(settingsStatusTexts(), ElementsAre("Downloading XML...", "Download failed..."));
     EXPECT_THAT(boxTitles(), ElementsAre("Quenlora v1.0...", "Settings...", "Replace", "Error!"));
     ASSERT_NE(runTitled("Error!"), nullptr);
@@ -361,6 +379,8 @@
     const auto start = std::chrono::steady_clock::now();
     runMainWindow(downloadThen({"ok", "green", "exit"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(70));
+    // A download that failed before it met the stalled server would be within the time too.
+    expectDirectoryAsked(directoryAddress);
     EXPECT_THAT(settingsStatusTexts(), ElementsAre("Downloading XML...", "Download failed..."));
     EXPECT_EQ(stationFile(), oldStations);
     EXPECT_THAT(filesBeside(), ElementsAre("quenlora.conf", "stations.xml"));
@@ -376,6 +396,8 @@
         huge += row;
     serve(huge + "</stations>");
     runMainWindow(downloadThen({"ok", "green", "exit"}));
+    // The refusal counts only if the huge directory was asked for.
+    expectDirectoryAsked(directoryAddress);
     EXPECT_THAT(settingsStatusTexts(), ElementsAre("Downloading XML...", "Download failed..."));
     EXPECT_EQ(stationFile(), oldStations);
     EXPECT_THAT(filesBeside(), ElementsAre("quenlora.conf", "stations.xml"));
@@ -554,6 +576,8 @@
 {
     serve(GetParam().body, GetParam().setting);
     runMainWindow(downloadThen({"ok", "green", "exit"}));
+    // The stored directory was asked, not the other one, so its kind of answer was tried.
+    expectDirectoryAsked("http://all.api.radio-browser.info/xml/stations/search?");
     EXPECT_THAT(settingsStatusTexts(), ElementsAre("Downloading XML...", "Download failed..."));
     EXPECT_EQ(stationFile(), oldStations) << "the old file is byte for byte as it was";
     EXPECT_THAT(filesBeside(), ElementsAre("quenlora.conf", "stations.xml"));
